`orvax-tool build-content OUTDIR` can only write the whole content tree. Someone who wants one archive or one file refreshed therefore also overwrites every other content file in the game directory, including those changed there by hand, and waits for every archive to be packed.

Let the command take `build-content OUTDIR --only PATH...`, where each PATH names a file, folder or archive of the game directory, in any letter case. Other content files there stay untouched. An unknown path, or one inside an archive, must fail with a clear message before any content is written. `build-content OUTDIR` behaves as before.

Today `tool_build_content` accepts exactly one argument: any other count prints the usage line and returns 2. Once the generators have filled the stage, it hands `stage.tree()` and `out` to `build_content_tree`, and that function loops over every child of the source folder. Nothing in that path can express "only this one", so the smallest unit of work is the whole game directory.

That costs something in two ways. Every file with a counterpart in the stage is written again, so an `.ini` that somebody is experimenting with inside the game directory is lost when all they want is a fresh archive. Every folder whose name ends in `.zip` is also read, packed and written, even when a single one is of interest.

I want the choice to apply at the last step, where the stage goes into the game directory, and not to the generators. Each generator puts its files into a folder of the stage, and several of them share `data/reslib3.zip`, so an archive is only correct once all of its contributors have run. Working out which generators a given path needs would mean a second table of outputs that has to be kept in step with them. Running them all is simpler and cannot produce an incomplete archive. The saving is therefore in packing and writing, not in generating.

The loop body in `build_content_tree` already knows how to write one entry: a plain file, an archive made from a folder, or a folder with its contents. It is tied to the loop, though, so a selective build cannot reach it. I move it into `build_entry`, which takes a source path and a target, and let `build_content_tree` call it for each child. Both ways of building then share the same stamping, packing and replacement rules, and an archive built alone is made by the same code as in a full build.

The alternative is to pass a filter down through `build_content_tree` and test each child against it. Its signature is declared in `build_tree.h`, so I would need a second recursive function beside it anyway. A filter also finds out too late that a name matches nothing, because by then other entries have been written. It gets awkward with overlapping names as well: if both `data` and `data/reslib1.zip` are given, the walk takes `data` whole and never visits the second name as a choice of its own.

So I resolve the names first. `find_entry` walks the parts of a PATH through the stage and returns the relative path with the spelling that the stage uses. `build_named_entries` resolves all the names before it writes anything, and returns false if one of them fails. Because it tries every name before giving up, a command with two typing errors reports both at once.

Letter case should not matter in a PATH. The `read_file` helper of this program resolves paths without regard to case, and the names in the tree mix upper and lower case, so insisting on the exact spelling would be a nuisance. The target is built from the resolved path and not from what was typed. Otherwise `DATA/RESLIB1.ZIP` would create a second folder beside `data` on a file system that distinguishes case.

A path inside an archive needs its own answer. In the stage, `data/reslib1.zip` is a folder, so `data/reslib1.zip/objdefs.dat` really exists there, and a plain lookup would find it. Writing it to the same relative place in the game directory would need a folder where the archive belongs. `find_entry` therefore stops as soon as another part follows a name ending in `.zip`, and its message names the archive to ask for instead. The test for that ending is now needed in two places, so it becomes `has_archive_name`.

Take the arguments `out --only DATA/reslib1.zip`. Under the present lines `args.size()` is 3, so the command prints the usage text and returns 2. Under the new lines `names` holds `DATA/reslib1.zip`, `find_entry` returns `data/reslib1.zip`, and `build_entry` packs that one folder into `out/data/reslib1.zip`. With `data/reslib1.zip/objdefs.dat` as the path, the command prints that it is inside an archive, tells the user to name `data/reslib1.zip`, and returns 1 without writing any content.

Odd spellings should come out sensibly without special code for each. `lexically_normal` turns `./data//models/` into `data/models/`, and the empty last part that the closing slash leaves is skipped. A path that climbs out, such as `../x`, keeps its `..` part. No child of the stage has that name, so it is refused like any unknown name, and the same holds for an absolute path. An empty PATH would resolve to nothing and give no message, so the argument check rejects it with the usage text.

Older layouts need care too. The present loop removes a plain file that stands where a folder must go, but only for the folders it walks through. A selective build jumps straight to `data/models/groups.zip`, and if `data/models` were a file in the game directory, creating the parent folder would fail. I put the removal into `clear_way_for_folder` and call it for each parent of a named entry as well. The opposite case, a folder where a file or archive goes, is probably handled by `write_output` already, since the loop leaves it to that function.

Existing callers keep what they have. The terrain bench and the built-game test support both pass a single directory, which leaves `names` empty and leads to `build_content_tree` as before. A second word without `--only`, or `--only` with no path after it, still gives status 2. Only the usage text grows. I chose an explicit `--only` over bare extra paths because a stray second argument should stay an error and not quietly become a partial build. If another help text also describes this command, it still has to be checked.

Two consequences deserve to be stated plainly. Overlapping names are written more than once with the same content, which wastes a little time but does no harm, so I do not remove duplicates. Naming a folder writes what the stage has in it and leaves any extra files in the target folder alone, because the folder goes through the same `build_content_tree` call as in a full build.

A test should build a full game directory, alter two files in it, run again with `--only` for one of them in a different letter case, and check that this one is restored and the other keeps its altered bytes. Another should pass one good and one unknown path, expect status 1, and check that the good one was not written either. A third should ask for a member of an archive and expect status 1 with the archive untouched. The last should put a plain file where a parent folder belongs and check that the named archive still arrives.

@@ -4,6 +4,9 @@
 // packed into a zip archive of that name (its files become members, with their folder parts). Files
 // that carry an authenticity digest line (the definition files and the language files) are stamped
 // on the way, whether copied or packed.
+//
+// With --only, just the named files, folders and archives of the game directory are written; the
+// other content files there stay as they are.
 #include "tools/common/tool_commands.h"
 
 #include "core/file_digest.h"
@@ -50,6 +53,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A folder of this name in the content tree stands for an archive.
+bool has_archive_name(const fs::path& p)
+{
+    return ends_with(lower(p.filename().string()), ".zip");
+}
+
 // Files whose first line is the digest line.
 bool carries_digest(const fs::path& file)
 {
@@ -118,6 +127,39 @@
     return out;
 }
 
+// Removes a file that an older layout left where a folder goes now.
+void clear_way_for_folder(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::exists(target, ec) && !fs::is_directory(target, ec)) fs::remove(target, ec);
+}
+
+// The entry of the tree that `name` means, relative to `tree` and spelled as it is there; the case of
+// letters in `name` does not matter. Empty, with the reason on standard error, when there is no such
+// entry or it is a member of an archive, which is only written whole.
+fs::path find_entry(const fs::path& tree, const std::string& name)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(name).lexically_normal()) {
+        if (part.empty()) continue; // after a closing slash
+        if (has_archive_name(found)) {
+            std::fprintf(stderr, "build-content: %s is inside an archive; name %s instead\n", name.c_str(),
+                         found.c_str());
+            return {};
+        }
+        const std::string wanted = lower(part.string());
+        const std::vector<fs::path> children = sorted_children(tree / found);
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&](const fs::path& p) { return lower(p.filename().string()) == wanted; });
+        if (it == children.end()) {
+            std::fprintf(stderr, "build-content: the content has no %s\n", name.c_str());
+            return {};
+        }
+        found /= it->filename();
+    }
+    return found;
+}
+
 void add_folder_to_zip(ZipWriter& zip, const fs::path& folder, const std::string& prefix, bool& ok)
 {
     for (const fs::path& p : sorted_children(folder)) {
@@ -140,6 +182,47 @@
     }
 }
 
+// Writes one entry of the tree to `target`: a file, an archive, or a folder with all it holds.
+bool build_entry(const fs::path& p, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+        std::string bytes;
+        return file_content(p, bytes) && write_output(target, bytes);
+    }
+    if (!has_archive_name(p)) {
+        clear_way_for_folder(target);
+        return build_content_tree(p, target);
+    }
+    bool ok = true;
+    ZipWriter zip;
+    add_folder_to_zip(zip, p, "", ok);
+    const auto& image = zip.Finish();
+    return write_output(target, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) && ok;
+}
+
+// Writes the named entries of the tree `from` into the game directory `to`. All names are looked up
+// first: when one is wrong, nothing is written.
+bool build_named_entries(const fs::path& from, const fs::path& to, const std::vector<std::string>& names)
+{
+    std::vector<fs::path> entries;
+    for (const std::string& name : names) {
+        fs::path entry = find_entry(from, name);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.size() != names.size()) return false;
+    bool ok = true;
+    for (const fs::path& entry : entries) {
+        fs::path folder = to;
+        for (const fs::path& part : entry.parent_path()) {
+            folder /= part;
+            clear_way_for_folder(folder);
+        }
+        ok = build_entry(from / entry, to / entry) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool build_content_tree(const fs::path& from, const fs::path& to)
@@ -147,25 +230,7 @@
     bool ok = true;
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const fs::path& p : sorted_children(from)) {
-        fs::path target = to / p.filename();
-        if (fs::is_directory(p, ec)) {
-            if (ends_with(lower(p.filename().string()), ".zip")) {
-                ZipWriter zip;
-                add_folder_to_zip(zip, p, "", ok);
-                const auto& image = zip.Finish();
-                ok =
-                    write_output(target, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) &&
-                    ok;
-            } else {
-                if (fs::exists(target, ec) && !fs::is_directory(target, ec)) fs::remove(target, ec);
-                ok = build_content_tree(p, target) && ok;
-            }
-            continue;
-        }
-        std::string bytes;
-        ok = file_content(p, bytes) && write_output(target, bytes) && ok;
-    }
+    for (const fs::path& p : sorted_children(from)) ok = build_entry(p, to / p.filename()) && ok;
     return ok;
 }
 
@@ -177,11 +242,16 @@
 
 int tool_build_content(const ToolArgs& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvax-tool build-content OUTDIR\n");
+    if (args.size() != 1 &&
+        (args.size() < 3 || args[1] != "--only" ||
+         std::any_of(args.begin() + 2, args.end(), [](const std::string& name) { return name.empty(); }))) {
+        std::fprintf(stderr, "usage: orvax-tool build-content OUTDIR [--only PATH...]\n");
         return 2;
     }
     fs::path out = args[0];
+    // The entries to write, as paths in the game directory; none for the whole tree.
+    std::vector<std::string> names;
+    if (args.size() > 1) names.assign(args.begin() + 2, args.end());
     fs::path content = tool_content_dir();
     std::error_code ec;
     if (!fs::is_directory(content, ec)) {
@@ -221,5 +291,7 @@
     if (!build_videos(stage.tree())) return 1;
     // The demo music is plain MP3 files of soundfx/music/.
     if (!build_music(stage.tree())) return 1;
-    return build_content_tree(stage.tree(), out) ? 0 : 1;
-}
+    const bool ok =
+        names.empty() ? build_content_tree(stage.tree(), out) : build_named_entries(stage.tree(), out, names);
+    return ok ? 0 : 1;
+}
